When the audio callback is asked for more frames than the mix accumulator holds, the rest of the stream is silence, although the frame counter advances by the whole pass. Such a pass should carry sound to its end, with voices and the render source continuing without a gap. A one-shot buffer whose end falls exactly on the last mixed frame should also stop there, not start again.

AudioMixCallback limits its work to count, the smaller of the requested frames and the accumulator's capacity, and fills whatever lies beyond count with silence. framesMixed still grows by frames, so the clock claims audio that no voice ever supplied. The comment on the padding says that this never happens with the sizes we open. Even so, a caller that passes a larger len, or a device that asks for a larger pass, gets a hole in the sound while the voices stand still.

Enlarging mix inside the callback would be the direct alternative, but that allocates memory on the audio thread, and renderScratch would probably have to grow with it. The body already works for any count up to capacity, and each voice keeps its place in position. I therefore turn the body into a helper, MixBlock, that mixes count frames, and let AudioMixCallback call it as often as the pass needs. The render source is then called once per block, with at most capacity frames each time, which is the same limit as now. A pass that fits is still a single block. framesMixed is still advanced once, by the full frame count, before any mixing.

Splitting a pass makes one existing weakness matter more. A voice stops only if mixVoice returns fewer than count frames. MixVoiceFiltered returns the full count when a non-looping buffer ends exactly on the last frame, and it sets position to 0. The voice stays marked as playing and starts again, which could now happen in the middle of a pass. The unfiltered loop probably behaves the same way, which I should check. Since step is positive and a block always has at least one frame, a position of 0 after mixing a non-looping voice means that it reached its end. I add that test next to the short count. It applies to ordinary passes too, so such a buffer now stops in the pass where it ends and does not repeat.

Take 16-bit stereo output, an accumulator of 1024 frames and a len of 6144 bytes, which is 1536 frames. At present 1024 frames are mixed and the last 2048 bytes are zero. With the change, blocks of 1024 and 512 frames fill the whole stream. Now take a one-shot buffer of 1024 frames at the device rate in a 1024-frame pass. At present mixVoice returns 1024, which is not below count, so playing stays true. With the change position is 0 and playing becomes false.

An empty accumulator would make the block loop spin forever, so the loop requires a positive capacity and such a pass is still filled with silence, 0x80 for 8-bit output. A zero len runs no block, so a voice waiting at position 0 is not stopped by mistake. Tests should compare one oversized pass with the same frames taken in smaller passes, and pin down the exact-end stop, with a looping buffer as the counterexample that keeps playing.

@@ -1,7 +1,7 @@
 // audio_mixer.cpp: the SDL audio callback. Every playing buffer is added into one 32-bit
 // accumulator with its volume and pan gains, resampled to the device rate through its polyphase
 // filter (audio_resampler.h) when its frequency differs; the sum is clamped once into the device
-// format. The loop for a buffer is chosen once per pass from its sample size, its channels, the
+// format. The loop for a buffer is chosen once per block from its sample size, its channels, the
 // device's channels and whether it resamples; resampling loops take AVX2 dot products where the
 // processor has them.
 #include "platform/audio/audio_mix_voice.h"
@@ -110,18 +110,13 @@
 
 inline int32_t Clamp16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
-}  // namespace
-
-void AudioMixCallback(void* userdata, Uint8* stream, int len) {
-    PlatformSound* sound = static_cast<PlatformSound*>(userdata);
+// Mixes the next count frames (at least 1, at most what the accumulator holds) of every source
+// and writes them to stream in the device format.
+void MixBlock(PlatformSound* sound, Uint8* stream, int32_t count) {
     const SDL_AudioSpec& opened = sound->opened;
     const int channels = opened.channels;
     const int bytes = SDL_AUDIO_BITSIZE(opened.format) / 8;
-    const int32_t frames = len / (channels * bytes);
     int32_t* mix = sound->mix.data();
-    const int32_t capacity = static_cast<int32_t>(sound->mix.size()) / channels;
-    const int32_t count = frames < capacity ? frames : capacity;
-    sound->framesMixed += frames;
     std::memset(mix, 0, sizeof(int32_t) * static_cast<size_t>(count) * channels);
 
     for (PlatformSoundBuffer* b : sound->buffers) {
@@ -135,7 +130,9 @@
         const MixFunction mixVoice =
             ChooseMix(b->format.wBitsPerSample, b->format.nChannels, channels, way,
                       b->filter != nullptr ? b->filter->taps : 0);
-        if (mixVoice(b, step, mix, count) < count) b->playing = false;  // ran off its end
+        // Ran off its end: it came up short, or ended on the last frame and went back to 0.
+        const int32_t written = mixVoice(b, step, mix, count);
+        if (written < count || (!b->looping && b->position == 0)) b->playing = false;
     }
 
     if (sound->render != nullptr && count > 0) {
@@ -159,11 +156,27 @@
         for (int32_t i = 0; i < samples; ++i)
             stream[i] = static_cast<Uint8>((Clamp16(mix[i]) >> 8) + 128);
     }
-    // A pass longer than the accumulator (never with the sizes we open) is padded with silence.
-    if (count < frames) {
-        std::memset(stream + static_cast<size_t>(samples) * bytes, bytes == 1 ? 0x80 : 0,
-                    static_cast<size_t>(len) - static_cast<size_t>(samples) * bytes);
+}
+
+}  // namespace
+
+void AudioMixCallback(void* userdata, Uint8* stream, int len) {
+    PlatformSound* sound = static_cast<PlatformSound*>(userdata);
+    const int channels = sound->opened.channels;
+    const int bytes = SDL_AUDIO_BITSIZE(sound->opened.format) / 8;
+    const int32_t frames = len / (channels * bytes);
+    const int32_t capacity = static_cast<int32_t>(sound->mix.size()) / channels;
+    sound->framesMixed += frames;
+    // A pass longer than the accumulator is mixed in blocks; the sources carry on between them.
+    int32_t done = 0;
+    while (capacity > 0 && done < frames) {
+        const int32_t rest = frames - done;
+        const int32_t count = rest < capacity ? rest : capacity;
+        MixBlock(sound, stream + static_cast<size_t>(done) * channels * bytes, count);
+        done += count;
     }
+    // Without an accumulator there is nothing to mix in: silence.
+    if (done < frames) std::memset(stream, bytes == 1 ? 0x80 : 0, static_cast<size_t>(len));
 }
 
 void AudioSetRenderSource(PlatformSound* sound, AudioRenderFunction render, void* context) {
